The tests that run real processes do their housekeeping by hand, each in its own way. The keep-awake host test builds a temporary file name from its process ID, deletes the file midway, and has separate code for each of the two process IDs it reads. The signaller fixture makes and removes its own folder and spells out `names[0]` and /proc paths. If the host test ends before its deletion, the file stays behind, and a later run could read it. Please give this housekeeping one shared form that always cleans up, without weakening any check.

Two tests in this file work with real processes and need a place on disk, and each arranges that place differently. The keep-awake host test composes `pidFile` from `fs::temp_directory_path()` and its own process ID, and removes the file with a bare `fs::remove(pidFile)` in the middle of the body. The signaller fixture calls `mkdtemp` on a character array, keeps the result in `directory_`, and undoes it in `TearDown`. Both need the same thing: a private place that disappears when the test is over.

The host test's version is also weaker. The removal is one statement among others, so a test that ends before reaching it leaves the file in the temporary folder. The name depends only on a process ID, and process IDs are reused. A later run with the same ID would find `fs::exists(pidFile)` true at once and could read the ID of a helper that ended long ago. This is unlikely, but the cause would be hard to see from the resulting failure.

The same test obtains two process IDs with two separately written pieces of code. For `helper` it polls for existence, declares a zero, streams the file into it and then asserts. For `sleeper` it declares a zero, streams the list of children into it inside a poll, and asserts. The second form already covers the first: a missing file fails to open, the value stays 0, and the poll continues. One function, `waitForPid`, can therefore serve both places.

I keep the contract of `waitForPid` plain. It returns the ID once the file yields a positive number, and 0 when the guard of `eventually` runs out. It asserts nothing itself, because a fatal assertion in a helper would only leave the helper and not the test. Both `ASSERT_GT` checks therefore stay in the test body, and the second keeps its message about the sleep child. Both variables can also become `const`, which suits values that are read once and then only used.

Take a helper with process ID 4242 whose child is 4250. At present the code concatenates `/proc/4242/task/4242/children` from string pieces and reads 4250 into `sleeper`. With `procFolder(helper) / "task" / std::to_string(helper) / "children"` the path is the same, and `waitForPid` returns 4250. If the list is still empty on the first look, both forms see 0 and look again.

The `helper` value differs in one failing case. Suppose the file exists but holds nothing. Today the existence poll succeeds, the read gives 0, and `ASSERT_GT(helper, 0)` fails immediately. The shared function keeps polling until the guard ends, and then the same assertion fails. The verdict is the same but arrives later, and it should not arise in practice, since the comment there says the host renames a finished file into place. I keep that comment, because it explains why a number read from the file can be trusted to be whole.

For the disk side I want a small scope-bound class, `TemporaryFolder`, which makes the folder in its constructor and removes it with its contents in its destructor. The alternative is to add a removal before every possible exit of the host test, but that repeats the present problem in more places. Turning the host test into a fixture with its own `TearDown` would also work, yet it would leave two copies of the same cleanup. A local object covers an early return, an exception and the normal end alike.

The constructor takes a path prefix and not just a name, because the two tests deliberately use different locations. The host test follows `fs::temp_directory_path()`, while the signaller fixture uses `/tmp` literally. That difference matters: the temporary path may come from `TMPDIR`, and a folder there may sit below a directory that user 65534 cannot enter. Forcing both onto one location would change one of the tests, so each keeps its own, and the fixture gets a comment with the reason.

A failed `mkdtemp` is currently caught by `ASSERT_NE` in `SetUp`. That macro cannot be used in a constructor, since it returns from the enclosing function. Throwing `std::system_error` with `errno` keeps the failure fatal: GoogleTest reports an exception from `SetUp` or from a test body as a failure by default, and the error text now says why the folder could not be made. This needs `<cerrno>` and `<system_error>`. The class is not copyable, because two owners would both remove the same folder.

Once the fixture holds its folder in an optional `TemporaryFolder`, `TearDown` has nothing left that the members do not do themselves. The order still matters: the children should be gone before the folder with their program is removed. Members are destroyed in reverse order of declaration, so declaring `folder_` before `target_`, `lookalike_` and `foreign_` gives that order, and destroying a `ChildProcess` handle kills and reaps a child that still runs. I put this in a comment, because a later reordering would otherwise look harmless.

The skipped case also becomes simpler. Without root, `SetUp` returns through `GTEST_SKIP` before any folder exists. Today `TearDown` still runs, resets three empty optionals and calls `remove_all` on an empty path, with a comment to explain it. With the optional folder nothing was created, so there is nothing to destroy. It has to be an optional for this reason: a plain member would make a folder even for a test that is about to be skipped.

The remaining awkwardness in the fixture is `names[0]`. It stands for the target's file name in the copy loop, in the start calls, in the `setpriv` arguments and in the check of the foreign process's executable. I give the name its own member, `targetName`, and build `names` from it, because the signaller still takes a list. With process ID 731, `names[0]` is `orvant-animator-731` today; `targetName` has the same value, and `names` still contains just that string.

Copying `sleep` becomes `copyOfSleep`, which returns the path of the copy, so the path is no longer assembled again where the program is started. I make both copies before starting any child, as the present loop does. That avoids a program file being open for writing while a child is started from the same folder. The lookalike remains `targetName` followed by `-helper`, so the comment about the 15-character kernel name still holds.

The checks themselves pin down the result, and I do not want to loosen them. The host test still has to find a positive helper ID and a positive sleeper ID before it kills the host. The fixture still requires that the foreign process sleeps and that its `exe` link names the target, read through `procFolder`. I add no separate test for the helpers, since both tests depend on them directly: a wrong path or a failed read would make those assertions fail.

@@ -19,6 +19,7 @@
 #include "platform/system/ChildProcess.h"
 #include "platform/system/testing/EnvironmentOverride.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -95,6 +97,48 @@
     return eventually([&] { return processState(pid) == wanted; });
 }
 
+// The process's own folder under /proc.
+fs::path procFolder(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The process ID that `file` begins with, once there is one. It is 0 when none comes in time, so the
+// caller has to check it.
+pid_t waitForPid(const fs::path& file) {
+    pid_t pid = 0;
+    // A file that is missing or still empty leaves `pid` at 0 and the poll goes on.
+    eventually([&] {
+        std::ifstream(file) >> pid;
+        return pid > 0;
+    });
+    return pid;
+}
+
+// A new folder of the test's own, removed with all it holds when the object is destroyed, however the
+// test ends.
+class TemporaryFolder {
+public:
+    // The folder's path is `prefix`, a dash and six characters that make it unique.
+    explicit TemporaryFolder(const fs::path& prefix) {
+        std::string pattern = prefix.string() + "-XXXXXX";
+        // ASSERT_* cannot be used in a constructor; an exception fails the test as well.
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A zombie counts as dead: it no longer runs, and its entry in /proc stays until a parent collects
 // it.
 bool isDead(pid_t pid) {
@@ -223,7 +267,9 @@
 // clean up, so the lock and both descendants have to go without its help.
 TEST(SystemdInhibitLauncherTest, TheHelperHoldsALockAndDiesWithTheHost) {
     testing::MockLogind logind;
-    const fs::path pidFile = fs::temp_directory_path() / ("orvant-keep-awake-" + std::to_string(::getpid()));
+    // Declared before the host, so that the host is gone when the folder is removed.
+    const TemporaryFolder folder(fs::temp_directory_path() / "orvant-keep-awake");
+    const fs::path pidFile = folder.path() / "helper-pid";
     system::ChildProcessLaunch launch;
     // Found beside the running test binary, whatever the working directory is.
     launch.program = fs::read_symlink("/proc/self/exe").parent_path() / "OrvantKeepAwakeHost";
@@ -236,21 +282,12 @@
     EXPECT_EQ(held[0].who, "Orvant keep-awake test");
     EXPECT_EQ(held[0].mode, "block");
     // The helper takes its lock before it starts its child, and maybe before the host has written the file.
-    eventually([&] { return fs::exists(pidFile); });
     // The host writes the file under another name and then renames it, so once it exists it is
     // complete.
-    pid_t helper = 0;
-    std::ifstream(pidFile) >> helper;
-    fs::remove(pidFile);
+    const pid_t helper = waitForPid(pidFile);
     ASSERT_GT(helper, 0);
-    pid_t sleeper = 0;
-    // The helper may not have started its child yet; an empty list leaves `sleeper` at 0 and the
-    // poll goes on.
-    eventually([&] {
-        std::ifstream("/proc/" + std::to_string(helper) + "/task/" + std::to_string(helper) + "/children") >>
-            sleeper;
-        return sleeper > 0;
-    });
+    // The helper may not have started its child yet; its list of children is empty until then.
+    const pid_t sleeper = waitForPid(procFolder(helper) / "task" / std::to_string(helper) / "children");
     ASSERT_GT(sleeper, 0) << "systemd-inhibit runs its sleep child";
 
     ::kill(host.pid(), SIGKILL);
@@ -282,33 +319,31 @@
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to start a process of another user";
-        char pattern[] = "/tmp/orvant-signals-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        directory_ = pattern;
+        // Always in /tmp: TMPDIR may name a place that user 65534 cannot reach.
+        folder_.emplace("/tmp/orvant-signals");
         // mkdtemp lets only the owner in, but user 65534 has to reach the copy to run it.
-        fs::permissions(directory_, fs::perms::all);
+        fs::permissions(folder_->path(), fs::perms::all);
         // The kernel's short process name holds 15 characters, so both copies show there as
         // `orvant-animator`. A signaller that went by that name or by a prefix would take the
         // lookalike for the target.
-        for (const std::string& name : {names[0], names[0] + "-helper"})
-            fs::copy_file("/usr/bin/sleep", directory_ / name);
-        target_ = start(directory_ / names[0], {"1000"});
-        lookalike_ = start(directory_ / (names[0] + "-helper"), {"1000"});
+        const fs::path targetProgram = copyOfSleep(targetName);
+        const fs::path lookalikeProgram = copyOfSleep(targetName + "-helper");
+        target_ = start(targetProgram, {"1000"});
+        lookalike_ = start(lookalikeProgram, {"1000"});
         // setpriv changes the user and then replaces itself with the copy, so the pid stays the
         // same.
         foreign_ = start("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                              (directory_ / names[0]).string(), "1000"});
+                                              targetProgram.string(), "1000"});
         ASSERT_TRUE(reachesState(foreign_->pid(), "S"));
         // If setpriv were still running here, a refusal could be due to the name and would prove
         // nothing about the user.
-        ASSERT_TRUE(fs::read_symlink("/proc/" + std::to_string(foreign_->pid()) + "/exe").filename() == names[0]);
-    }
-    // Runs after a skipped SetUp too, when no child was started and no folder was made.
-    void TearDown() override {
-        for (auto* child : {&target_, &lookalike_, &foreign_})
-            child->reset();
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        ASSERT_TRUE(fs::read_symlink(procFolder(foreign_->pid()) / "exe").filename() == targetName);
+    }
+    // Copies `sleep` into the test's folder under the given file name and returns the copy's path.
+    fs::path copyOfSleep(const std::string& fileName) const {
+        const fs::path copy = folder_->path() / fileName;
+        fs::copy_file("/usr/bin/sleep", copy);
+        return copy;
     }
     static std::optional<system::ChildProcess> start(const fs::path& program,
                                                      std::vector<std::string> arguments) {
@@ -316,8 +351,13 @@
     }
 
     // A name of this process's own: the same test of another build tree may run beside it as this user.
-    const std::vector<std::string> names{"orvant-animator-" + std::to_string(::getpid())};
-    fs::path directory_;
+    const std::string targetName = "orvant-animator-" + std::to_string(::getpid());
+    // What the signaller is asked for: the target's name and no other.
+    const std::vector<std::string> names{targetName};
+    // Declared before the children: members are destroyed in reverse order, so the children are
+    // killed and reaped before the folder with their programs is removed. After a skipped SetUp all
+    // of these are empty.
+    std::optional<TemporaryFolder> folder_;
     std::optional<system::ChildProcess> target_, lookalike_, foreign_;
 };
 
